Refusals from registering, renaming and signing out a device often don't say what is wrong. A `deviceKey` of acceptable length that holds a line break is told it must be 16 to 128 characters. A refused label doesn't say whether its length or a line break is at fault, and a bad `installScope` isn't shown back when it is short and printable. A blank `deviceId` is looked up as if it named a device. A device whose `revoked` value is null makes registration or sign-out fail with a JSON type error. Name the actual fault, keep the opening words of today's messages, refuse a blank `deviceId` as bad input, and treat null as not signed out.

The clearest fault is in the key check of `registerDevice`. One condition tests three things, namely `rawKey.size() < 16`, `rawKey.size() > 128` and `hasLineBreak(rawKey)`, and all three throw "deviceKey must be 16 to 128 characters". A key of 20 characters with a line break in the middle is therefore refused with a rule that it already meets. Whoever reads that message checks the length, finds it correct and has learned nothing.

`checkedLabel` has a milder form of the same problem. Its message, "label must be one line of at most 80 characters", states both rules but not which one was broken. The function has already computed what it needs to be specific, because it calls `hasLineBreak` and `codePoints` on the trimmed text. I only have to separate the two conditions and put the answer in the message.

I want to keep the opening words of the present messages, because a page or a test may match on them. The label rule stays word for word and gains a colon and the fault. The key rule keeps "deviceKey must be 16 to 128 characters", then adds "on one line", which is the condition it enforces today without saying so, and then the fault. An exact comparison with the old text would still fail, so I have to check the tests for one. A completely new wording would carry more risk for no extra clarity.

Two examples show the difference. A label of 93 characters now gets "label must be one line of at most 80 characters", and will get the same sentence followed by ": it has 93". The key "short-key" is 9 bytes long and now gets "deviceKey must be 16 to 128 characters". It will get "deviceKey must be 16 to 128 characters on one line: it is 9 bytes long". The 20-character key with a line break will end in ": it holds a line break" instead.

The key's length is measured with `size()`, which counts bytes, while the label's length is counted in code points. I leave both measures alone, since changing one would accept or refuse different input. The key message does say bytes for the measured length, so a key of 70 two-byte characters is reported as 140 bytes long, and the number explains the refusal. The message gives only the length or the line break and never repeats the key.

For `installScope` the present text, "installScope must be machine or user", already states the rule well. What it lacks is the value that arrived, which matters when the difference is only a capital letter: "Machine" will be answered with `installScope must be machine or user, not "Machine"`. The value comes from the caller, so I quote it only when it is at most 20 bytes long and `hasControlCharacter` finds nothing in it. Otherwise the message stays exactly as it is today. Quoting a cut-off value would be the alternative, but a cut at a byte position can split a UTF-8 character, and a long wrong value is rarely a typing slip.

`renameDevice` and `revokeDevice` both read `deviceId` with `call.args.string`, which falls back to an empty string, and pass the result straight to `requireRow`. An empty id is therefore looked up, and the refusal is the "not found" one with nothing where the id belongs. That suggests a device has disappeared when in fact the caller sent no usable id. I will refuse an empty or blank id with "deviceId must not be empty" before any lookup, in the same words that `checkedLabel` uses for an empty label. This also moves the error from the not-found class to bad input, which a caller can notice. A non-blank id goes to `requireRow` unchanged, so an unknown device is still reported as not found.

The last problem is not a poor message but an unintended exception. Three places read the mark with `value("revoked", false)`: the loop that collects the caller's active devices, the known-device branch of `registerDevice`, and the early return in `revokeDevice`. In nlohmann's library the default applies only when the key is absent. When the key is present and holds null, `value` tries to convert null to `bool` and throws `type_error`. The caller then gets an internal JSON failure about a type instead of an answer about the device.

New registrations write `revoked` as false, so a null has to come from elsewhere, probably a seeded row or one stored without the field. I can't say how common that is. In the loop, though, one such row among the caller's devices is enough to make every registration that reaches the loop fail, and nothing in the error points to the row. The code beside it already guards `distinctUsersSeen` with `is_number_integer()`, which suggests that fields without a usable value are expected in these rows.

I will read the mark in one small helper that compares `value("revoked", Json())` with `Json(true)`. An absent key and a null both compare unequal to true, so both mean that the device was not signed out, which is what the default of false already says for an absent key. Stored true and false give the same results as now. Catching `type_error` around each read would be longer and could hide other mistakes.

The scope and key checks move into helpers beside `checkedLabel`, so `registerDevice` reads its three arguments in three statements. The order stays scope, label, key, so a call with several bad arguments is refused for the same one as before. An absent key still gives an empty hash, and a valid key is still hashed with `sha256` and `hexEncode`, so keys already stored keep matching.

Tests should pin down both label faults, with 80 characters accepted and 81 refused with the count. For the key they should cover 15, 16, 128 and 129 bytes and a line break within an acceptable length. They should also cover a short wrong scope and one longer than 20 bytes, a blank `deviceId` for both operations, and an unknown id that is still not found. Finally, a device row with null in `revoked` should register again under its key and should be possible to sign out.

@@ -26,9 +26,50 @@
 std::string checkedLabel(const std::string& raw) {
   const std::string label = trim(raw);
   if (label.empty()) throw badInput("label must not be empty");
-  if (hasLineBreak(label) || codePoints(label) > kMaxLabel)
-    throw badInput("label must be one line of at most " + std::to_string(kMaxLabel) + " characters");
+  const std::string rule = "label must be one line of at most " + std::to_string(kMaxLabel) + " characters";
+  if (hasLineBreak(label)) throw badInput(rule + ": it holds a line break");
+  const std::size_t length = codePoints(label);
+  if (length > kMaxLabel) throw badInput(rule + ": it has " + std::to_string(length));
   return label;
+}
+
+// A refused install scope is quoted back up to this many bytes; a longer one is not repeated.
+constexpr std::size_t kMaxQuotedScope = 20;
+
+// "machine", "user", or empty when the computer does not say.
+std::string checkedScope(const std::string& scope) {
+  if (scope.empty() || scope == "machine" || scope == "user") return scope;
+  const std::string rule = "installScope must be machine or user";
+  if (scope.size() > kMaxQuotedScope || hasControlCharacter(scope)) throw badInput(rule);
+  throw badInput(rule + ", not \"" + scope + "\"");
+}
+
+// The bounds of a device key, in bytes.
+constexpr std::size_t kMinKey = 16;
+constexpr std::size_t kMaxKey = 128;
+
+// The SHA-256 of the key a computer hands in, empty when it hands in none. A refusal says
+// what is wrong with the key without repeating it.
+std::string checkedKeyHash(const std::string& rawKey) {
+  if (rawKey.empty()) return {};
+  const std::string rule =
+      "deviceKey must be " + std::to_string(kMinKey) + " to " + std::to_string(kMaxKey) + " characters on one line";
+  if (hasLineBreak(rawKey)) throw badInput(rule + ": it holds a line break");
+  if (rawKey.size() < kMinKey || rawKey.size() > kMaxKey)
+    throw badInput(rule + ": it is " + std::to_string(rawKey.size()) + " bytes long");
+  return hexEncode(sha256(rawKey));
+}
+
+// The device an administrator names. A blank id is refused as such, rather than looked up
+// and reported as a device that does not exist.
+Json requireDevice(const Call& call, const std::string& id) {
+  if (trim(id).empty()) throw badInput("deviceId must not be empty");
+  return call.requireRow("Device", id);
+}
+
+// Whether the device was signed out; a row without the mark, or with null in it, was not.
+bool isRevoked(const Json& device) {
+  return device.value("revoked", Json()) == Json(true);
 }
 
 std::optional<std::string> deviceOfKey(ConnectionPool& pool, const std::string& tenant, const std::string& keyHash) {
@@ -61,7 +102,7 @@
   for (;;) {
     Page p = call.store().list(call.model("Device"), call.tenant(), mine);
     for (auto& d : p.rows)
-      if (d.value("revoked", false) != true) active.push_back(std::move(d));
+      if (!isRevoked(d)) active.push_back(std::move(d));
     if (!p.next) break;
     mine.after = p.next;
   }
@@ -102,14 +143,10 @@
   const std::string& session = call.principal.sessionId;
   if (session.empty()) throw badInput("a device registers from a sign-in");
   IdentityStore& ids = sessions(call);
-  const std::string scope = call.args.string("installScope");
-  if (!scope.empty() && scope != "machine" && scope != "user") throw badInput("installScope must be machine or user");
+  const std::string scope = checkedScope(call.args.string("installScope"));
   const std::string label = call.args.has("label") ? checkedLabel(call.args.string("label")) : std::string();
-
-  const std::string rawKey = call.args.string("deviceKey");
-  if (!rawKey.empty() && (rawKey.size() < 16 || rawKey.size() > 128 || hasLineBreak(rawKey)))
-    throw badInput("deviceKey must be 16 to 128 characters");
-  const std::string keyHash = rawKey.empty() ? std::string() : hexEncode(sha256(rawKey));
+  const std::string keyHash = checkedKeyHash(call.args.string("deviceKey"));
+
   ConnectionPool& pool = call.store().pool();
   const std::string user = call.principal.username.empty() ? call.principal.sub : call.principal.username;
 
@@ -117,7 +154,7 @@
   std::optional<std::string> known = ids.deviceOfSession(session);
   if (!known && !keyHash.empty()) known = deviceOfKey(pool, call.tenant(), keyHash);
   if (known)
-    if (auto device = call.findRow("Device", *known); device && device->value("revoked", false) != true) {
+    if (auto device = call.findRow("Device", *known); device && !isRevoked(*device)) {
       call.write([&] {
         const std::int64_t users = seeUser(pool, *known, user);
         const std::int64_t before = device->value("distinctUsersSeen", Json(1)).is_number_integer()
@@ -158,7 +195,7 @@
 
 Json renameDevice(Call& call) {
   const std::string id = call.args.string("deviceId");
-  const Json device = call.requireRow("Device", id);
+  const Json device = requireDevice(call, id);
   const std::string label = checkedLabel(call.args.string("label"));
   if (device.value("label", Json()) == Json(label)) return {{"id", id}, {"label", label}};
   call.write([&] {
@@ -170,9 +207,9 @@
 
 Json revokeDevice(Call& call) {
   const std::string id = call.args.string("deviceId");
-  const Json device = call.requireRow("Device", id);
+  const Json device = requireDevice(call, id);
   IdentityStore& ids = sessions(call);
-  if (device.value("revoked", false) == true)
+  if (isRevoked(device))
     return {{"id", id}, {"revoked", true}, {"revokedAt", device.value("revokedAt", Json())}};
   const std::string at = call.now();
   call.write([&] {
